When a start fails in the start-up benchmark, the message says only that a start failed or its window was never painted. It does not say which program failed, or whether it could not be executed, exited, crashed or ran out of time. The remaining starts are still made, so a program that hangs costs the full 30-second wait again and again.

I want the first failed start to end the measuring. Stderr should name the program and give the reason, and the exit code should be 2, whichever comparison the start belongs to.

The cause of a failed start is known at several points in this code, and it is thrown away at each of them. `spawn` ends the child with `_exit(126)` or `_exit(127)` and drops `errno`. `waitForMainWindow` returns -1 for a lost X connection, for a child that ended and for a timeout. `startOnce` turns all of that into another -1, and the `timed` lambda reduces it to the flag `failed`. By the time `main` prints something, only one vague sentence is possible.

The second half of the problem is time. `timed` sets `failed` but keeps starting programs. `alternate` makes one untimed call and at least seven timed calls of each side, so a program that never paints its main window is waited for at least eight times. At 30 s each that is four minutes, and the result is already decided after the first wait, because a single failure rules out the verdict.

Take `--program /tmp/absent`, a path that does not exist. Today the child writes its clock to the pipe, `execv` fails and the child exits with 127. The parent has a valid `execAt`, so it goes on to `waitForMainWindow`, which notices the dead child and returns -1. Every later round repeats this, and the user finally reads that a start failed or its window was never painted. With the new code the first start gives "/tmp/absent did not start in", then the start folder, then the system's text for `ENOENT`, and no other program is started.

For the failure to start, I want the child's `errno`, not its exit code. Codes 126 and 127 are only conventions, and a program may exit with either of them itself. The pipe between child and parent already exists and is opened with `O_CLOEXEC`, so it can carry the error as well. A clock value is positive, so a negated `errno` in the same `qint64` cannot be confused with it. For the missing program the parent reads the clock first and then -2, which sets `error` to 2.

The parent therefore has to read until the pipe closes, where today it reads one value. On a successful `exec` the kernel closes the child's write end, and the loop ends there. This makes the parent wait for the `exec` itself, which does not disturb the measurement: the start time is still the one the child took before `exec`, and the program cannot create a window before its `exec` has completed. X events that arrive meanwhile stay queued on the connection.

Two failures happen without any child: `pipe2` and `fork`. Both now put `errno` into `error`, and `fork`'s value is saved before `close` is called, so that nothing can overwrite it. In both cases `spawn` returns -1, so `startOnce` must not call `kill` with that value, because `kill(-1, SIGKILL)` addresses every process the user may signal. Today an early return protects against this; the new code does it by testing `pid > 0` around the clean-up.

If the child cannot write its clock at all, it still exits with 126 and no `errno` reaches the parent. This hardly ever happens, and I leave it to the wait. `error` stays 0, `waitForMainWindow` finds the child gone, and the message says that it exited with code 126. That is less precise than the other messages, but it is true.

In `waitForMainWindow` the combined condition has to be split so that each cause gets its own text. I test the X connection first, as the present condition does. That order matters when the display dies, because the child will probably die with it, and the broken display is then the more useful thing to report. The timeout message includes `mainTitle`, since a program that does open a window under another title ends up in the same place and the reader needs to know what was being waited for.

There is also an awkward point about who reaps the child. The present `waitpid` with `WNOHANG` reaps it inside the watcher, and then `startOnce` calls `kill` and `waitpid` on a pid that no longer belongs to it. In principle the system could have given that pid to another process. I could return a flag saying that the child is already reaped, but `waitid` with `WNOWAIT` is simpler. It reports how the child ended and leaves it as a zombie, so its pid stays reserved, and the clean-up in `startOnce` is correct in every case where there is a child.

`waitid` also returns the details in a convenient form. `si_code` is `CLD_EXITED` for a normal exit, and `si_status` then holds the exit code; otherwise `si_status` holds the signal number. A program that returns 3 is reported as having exited with code 3, and one that hits a segmentation fault on Linux as killed by signal 11. With `WNOHANG` the call also succeeds when the child is still running, so the check must look at `si_pid` too, and the structure has to start zeroed for that comparison to mean anything.

I considered a small result type with an outcome enumeration and a separate function that words it. Nothing here acts on the kind of failure, though; it is only printed. A `QByteArray& failure` parameter next to the existing -1 does the job, keeps the return values as they are, and matches the way `spawn` already hands back `execAt` through a reference.

The stop belongs in `timed`, because `alternate` lives in the shared timing header and other benchmarks use it with callbacks that cannot fail. Once `failed` is set, `timed` returns -1.0 without starting anything, so `alternate` still finishes its loop, but at once. The medians it computes are meaningless then, and they are not used for the start-up verdict because that branch now runs only when `failed` is false.

I print the reason and set `result` to 2 inside the lambda as well. That way every comparison made through `timed` reports its failure, including any made after the start-up verdict has been printed. It still has to be checked that no later assignment to `result` can replace the 2; the one I know of stores the verdicts' exit code, and it should come before any further comparison. A successful run keeps its output and its exit code.

A check by hand should cover a missing path, a file without execute permission, a program that exits with a known code, one that kills itself with a signal, and one that sleeps without opening a window. Each should give one line on stderr with the right path and reason, and exit code 2. The sleeping program should take about 30 s in total if every start before it succeeds quickly. An ordinary run should show that the normal report is unaffected.

@@ -14,6 +14,8 @@
 // damage of the child's window titled "KVT Lablix" arrives, the moment the window first holds drawn
 // content. A mapped window is not yet one the user sees, so the map event does not count; nor does the
 // program's splash, which has another title.
+//
+// The first start that fails ends the measuring, with exit code 2; stderr names the program and says why.
 #include "BenchTiming.h"
 
 #include <QByteArray>
@@ -46,32 +48,49 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Starts `path` with no arguments in `folder`; its output goes nowhere. Returns its pid and sets `execAt`
-// to the clock read in the child right before exec.
-pid_t spawn(const QByteArray& path, const QByteArray& folder, qint64& execAt)
-{
+// Starts `path` with no arguments in `folder`; its output goes nowhere. Returns its pid, or -1 when there
+// is no child. Sets `execAt` to the clock read in the child right before exec (-1 when it never came) and
+// `error` to the errno of the step that kept the program from starting, 0 when there was none.
+pid_t spawn(const QByteArray& path, const QByteArray& folder, qint64& execAt, int& error)
+{
+    execAt = -1;
+    error = 0;
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        error = errno;
         return -1;
+    }
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 1);
         dup2(null, 2);
+        // A failure goes back over the same pipe as the clock, as the negated errno.
+        auto fail = [&] {
+            const qint64 negated = -qint64(errno);
+            _exit(write(fds[1], &negated, sizeof negated) == sizeof negated ? 127 : 126);
+        };
         if (chdir(folder.constData()) != 0)
-            _exit(126);
+            fail();
         const qint64 now = monotonicNs();
         if (write(fds[1], &now, sizeof now) != sizeof now)
             _exit(126);
         char* const argv[] = {const_cast<char*>(path.constData()), nullptr};
         execv(path.constData(), argv);
-        _exit(127);
-    }
+        fail();
+    }
+    if (pid < 0)
+        error = errno;
     close(fds[1]);
-    execAt = 0;
-    if (pid < 0 || read(fds[0], &execAt, sizeof execAt) != sizeof execAt)
-        execAt = -1;
+    // A successful exec closes the child's end of the pipe, which ends the loop.
+    qint64 value = 0;
+    while (read(fds[0], &value, sizeof value) == sizeof value) {
+        if (value < 0)
+            error = int(-value);
+        else
+            execAt = value;
+    }
     close(fds[0]);
     return pid;
 }
@@ -157,17 +176,28 @@
             std::free(event);
     }
 
-    /// The clock when the first damage of `pid`'s window titled "KVT Lablix" arrived; -1 when the child
-    /// ended or nothing came within 30 s. The child is checked every 100 ms only to notice that it died.
-    qint64 waitForMainWindow(pid_t pid)
+    /// The clock when the first damage of `pid`'s window titled "KVT Lablix" arrived; -1, with the reason
+    /// in `failure`, when the child ended, the display went away or nothing came within 30 s. The child is
+    /// checked every 100 ms only to notice that it died; reaping it is left to the caller.
+    qint64 waitForMainWindow(pid_t pid, QByteArray& failure)
     {
         const qint64 giveUp = monotonicNs() + qint64(30) * 1000000000;
         pollfd connection{xcb_get_file_descriptor(m_connection), POLLIN, 0};
         while (monotonicNs() < giveUp) {
             xcb_generic_event_t* event = xcb_poll_for_event(m_connection);
             if (!event) {
-                if (xcb_connection_has_error(m_connection) || waitpid(pid, nullptr, WNOHANG) == pid)
+                if (xcb_connection_has_error(m_connection)) {
+                    failure = "could not be watched: the connection to the display broke";
                     return -1;
+                }
+                // WNOWAIT keeps the dead child, so its pid cannot pass to another process before the caller
+                // is done with it.
+                siginfo_t ended{};
+                if (waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid) {
+                    failure = (ended.si_code == CLD_EXITED ? "exited with code " : "was killed by signal ") +
+                              QByteArray::number(ended.si_status) + " before it painted its main window";
+                    return -1;
+                }
                 poll(&connection, 1, 100);
                 continue;
             }
@@ -193,6 +223,7 @@
             if (found)
                 return at;
         }
+        failure = QByteArray("painted no window titled \"") + mainTitle + "\" within 30 s";
         return -1;
     }
 
@@ -242,17 +273,22 @@
 };
 
 // One start of `path` in `folder`, in milliseconds from its exec to its main window's first paint; -1 on
-// failure.
-double startOnce(PaintWatcher& watcher, const QByteArray& path, const QByteArray& folder)
+// failure, with the reason in `failure`, worded to follow the program's path.
+double startOnce(PaintWatcher& watcher, const QByteArray& path, const QByteArray& folder, QByteArray& failure)
 {
     watcher.drain();
-    qint64 execAt = 0;
-    const pid_t pid = spawn(path, folder, execAt);
-    if (pid < 0)
-        return -1;
-    const qint64 paintedAt = watcher.waitForMainWindow(pid);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    qint64 execAt = -1;
+    int error = 0;
+    const pid_t pid = spawn(path, folder, execAt, error);
+    qint64 paintedAt = -1;
+    if (error != 0)
+        failure = "did not start in " + folder + ": " + std::strerror(error);
+    else
+        paintedAt = watcher.waitForMainWindow(pid, failure);
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
     return execAt > 0 && paintedAt > 0 ? double(paintedAt - execAt) / 1e6 : -1;
 }
 
@@ -322,8 +358,16 @@
             const QByteArray start = QFile::encodeName(folder);
             bool failed = false;
             auto timed = [&](const QByteArray& path) {
-                const double ms = startOnce(watcher, path, start);
-                failed = failed || ms < 0;
+                // One failed start leaves no median worth printing, so no other start follows it.
+                if (failed)
+                    return -1.0;
+                QByteArray failure;
+                const double ms = startOnce(watcher, path, start, failure);
+                if (ms < 0) {
+                    std::fprintf(stderr, "bench_startup: %s %s\n", path.constData(), failure.constData());
+                    failed = true;
+                    result = 2;
+                }
                 // A first paint costs by the window's area: the bare windows take the size the program's
                 // main window had (the program itself reads no such thing). The program starts first.
                 if (path == program && !watcher.size().isEmpty())
@@ -332,10 +376,7 @@
             };
             const PairedTimings t = alternate(
                 runs, [&] { return timed(program); }, [&] { return timed(bare); });
-            if (failed) {
-                std::fprintf(stderr, "bench_startup: a start failed or its window was never painted\n");
-                result = 2;
-            } else {
+            if (!failed) {
                 std::printf(
                     "start-up on %s, exec to first paint of the main window, 1,000-file start folder, median of %d\n",
                     display.constData(), std::max(runs, 7));
